The transfer task tests say nothing about what a progress report costs. A running transfer can report the same progress pass after pass, and redrawing its row each time would be wasted work in the client's busiest loop. The tests should catch it if a report that repeats the row's progress or text causes a redraw, while real changes must still show.

Progress reporting is probably one of the most frequently run paths in the client, because a running transfer can report on each processing pass, and many of those passes bring nothing new. CMyTaskListView::SetTaskProgress already allows for this: it is documented to return true only when something changed and the row was redrawn. These tests do not guard that saving. FakeTransferTask can count its passes and finish, but it has no way to report progress. If the comparison were lost, every repeated report would redraw a row and the tests around it would still pass.

Since this is a test file, the useful performance work here is to pin the saving down. I don't want to measure time, because a timing limit depends on the machine and fails for unrelated reasons. Counting redraws is exact. The list is a Qt model, so a redraw reaches a view through dataChanged, and a counter connected to that signal shows how much work a report causes. The fake transfer gets a small public method, Report, that forwards to the protected SetProgress, so the first half of the test takes the route a task uses for itself. The second half calls the list directly, because SetProgress takes no text and returns nothing.

Take a report of 20 out of 100 made twice. Today the fake transfer cannot make either report. With Report, the first one has to raise the counter above zero and leave 20 and 100 in the row, and the second has to leave the counter where it was. I compare against the count taken after the first report and don't demand exactly one signal, because the number of signals per real change is not what matters here.

The opposite mistake matters just as much: a check that skips too much would freeze the bar. So a report of 20 out of 200 must count as a change even though the value stays at 20, because the bar then stands at a tenth and no longer at a fifth. The text needs the same care. Setting "20K/3M" is a change. Setting it again from a second QByteArray with the same bytes is not, which means the comparison must be by content and not by address. A null text means the row keeps its text, so it must return false with unchanged numbers and leave "20K/3M" in place.

The test runs no processing pass, because a pass may announce other row changes, such as a new stage, and these would blur the count. The connection's context object is declared after the fixture and the counter, so it is destroyed first and no signal sent during teardown can reach a counter that is gone. Only test code is involved, so the client behaves as before.

@@ -88,6 +88,8 @@
     bool IsTransferTask() const override { return true; }
     bool IsStartable() const override { return true; }
     void Complete() { Finish(); }
+    // Reports progress the way a task does from its own Process.
+    void Report(uint32_t value, uint32_t maximum) { SetProgress(value, maximum); }
     int passes = 0;
 };
 
@@ -137,6 +139,40 @@
     // the removal has to be followed by another pass.
     f.app->ProcessTasks();
     EXPECT_EQ(second->fStage, 1);
+}
+
+// A running transfer may report the same progress pass after pass. Such a report must not reach the
+// view: a redraw is paid for only when the row has something new to show.
+TEST(TaskQueue, RepeatedProgressDoesNotRedrawTheRow) {
+    SessionFixture f;
+    auto* task = new FakeTransferTask(*f.app, false);
+    CMyTaskListView& list = f.app->GetTaskListView();
+    int redraws = 0;
+    QObject context;
+    QObject::connect(&list, &CMyTaskListView::dataChanged, &context, [&] { ++redraws; });
+
+    task->Report(20, 100);
+    const int drawnOnce = redraws;
+    EXPECT_GT(drawnOnce, 0);
+    const SMyTaskNameInfo* row = list.Find(task);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, 20u);
+    EXPECT_EQ(row->maximum, 100u);
+    task->Report(20, 100);
+    EXPECT_EQ(redraws, drawnOnce);
+
+    // A new maximum alone moves the bar, and a new text alone changes the row.
+    EXPECT_TRUE(list.SetTaskProgress(task, 20, 200, nullptr));
+    const QByteArray text("20K/3M");
+    EXPECT_TRUE(list.SetTaskProgress(task, 20, 200, &text));
+    const int drawnWithText = redraws;
+    EXPECT_GT(drawnWithText, drawnOnce);
+    // Equal bytes in another array are no change, and neither is a null text, which keeps the old one.
+    const QByteArray sameText("20K/3M");
+    EXPECT_FALSE(list.SetTaskProgress(task, 20, 200, &sameText));
+    EXPECT_FALSE(list.SetTaskProgress(task, 20, 200, nullptr));
+    EXPECT_EQ(redraws, drawnWithText);
+    EXPECT_EQ(list.Find(task)->text, text);
 }
 
 TEST(TaskQueue, StoppingPlaceholders) {
